The example can read any ACL file named on its command line, but it always asks about the same built-in users and groups, so its answers say little about a real ACL. Let the caller optionally name one requester after the file: a mechanism and a user, then any number of groups. A mechanism without a user should get a usage message and a nonzero exit status. When none of a requester's groups has an entry, that should be printed as an ordinary answer, not as a failure. Without a requester, the built-in questions stay.

The program takes its first argument as the ACL file and falls back to `KXACL_EXAMPLE_ACL`. Nothing after that argument has any effect. Once the ACL is loaded, `main` asks about three fixed user identities and one fixed pair of groups, `auditors` and `clusterops`. Those names suit the sample ACL, but for someone who passes their own file they are very likely strangers to it.

The user side is easy to open up, because `authorize_user` already takes the mechanism and the identity as parameters, so `argv[2]` and `argv[3]` can go straight in. The group side is what stands in the way. `authorize_groups` takes exactly two names, `first` and `second`, builds a two-element `sec_buffer_desc` array and passes a literal 2 to `sec__group_acles_perm`. A requester with one group or five cannot be expressed, although the library call itself accepts any count.

So I make `authorize_groups` take an array of names and a count. I could keep the pair version for the built-in question and write a second function for the command line, but then the example would show the same library call twice, and the two outputs could drift apart. The parameter type is `char *const names[]`, because `argv + 4` converts to it without a cast and the `value` member of a group buffer is a plain `void *`.

The buffers now need dynamic storage. I use `calloc`, which leaves each `length` at 0 as the present initializer does; the library does not read `length` in a group list anyway. A variable-length array would be shorter, but its size would come from the command line and it offers no way to report a failure. The array is freed right after the evaluation, so the later branches have nothing to clean up. `calloc` and `free` need `stdlib.h`, which the example probably includes already and which I have to confirm.

The second matter is what happens when no group matches. `sec__group_acles_perm` returns `SEC_S_BAD_ACLE`, which is 43, when no group of a non-empty list has an entry. Today that status falls into the `else` branch and reaches `print_failure("authorizing groups", rc)`, as if the library had broken down. With names typed by the caller this becomes a common and perfectly good answer, so I print the names followed by `no entry`. Other failing statuses still go to `print_failure`. The test on `SEC_S_BAD_ACLE` can come after `sec_translate_bitmask`, because that function is documented to return only success, a bad parameter or a bad permission.

Take the built-in pair and a combined mask of 0x5. The present format prints `groups auditors, `, then `clusterops` padded to 24 characters, then `rc` padded to 14, then `(0x00000005)`. The new code prints each name but the last with a comma and a space, and the last one with the same `%-24s`, so the line is identical. If neither group has an entry, the present code calls `print_failure` with status 43, whereas the new code prints the same names with `no entry` in place of the permissions. A single group `ops` gives `groups ops` with the padding and no comma.

For the arguments, `argc` decides everything. With 1 or 2 the built-in questions run in their present order. With 4 only the named user is asked about, and from 5 upwards the groups are asked about as well, with `argc - 4` names. That guard also ensures that `authorize_groups` never receives a count of 0, which its use of `names[count - 1]` relies on. An `argc` of 3 is a mechanism without a user. I refuse it at the top of `main`, before the file is opened, with the usage text on standard error and exit status 2, so that it cannot be confused with the 1 of an unreadable ACL file.

One visible consequence is that extra arguments, silently ignored today, now have a meaning. The opening comment has to give the new synopsis and say what happens when no requester is named. I leave the exit status at 0 whatever the ACL grants, because the program reports answers and does not enforce them.

A test should first check that the output without a requester is unchanged for the sample ACL. It should then run one user alone, a user with one group, and a user with three groups of which only one has an entry, where the mask must be that entry's own. A run whose groups are all unknown should show `no entry` on standard output, and a run with only a mechanism should end with status 2.

@@ -2,7 +2,10 @@
  * resource from its ACL file (through the cached compiled file when that is
  * current), then ask what it grants to each requester. Public interface only.
  *
- *   kxacl_example [ACL-FILE]
+ *   kxacl_example [ACL-FILE [MECHANISM USER [GROUP...]]]
+ *
+ * The requester is USER of MECHANISM, who belongs to every GROUP given. When
+ * the command line names no requester, a few built-in ones are asked about.
  *
  * The default ACL file is resource.acl beside the program's sources when
  * CMake builds it, in the current folder otherwise.
@@ -47,21 +50,40 @@
     printf("%-40s %-14s (0x%08x)\n", id, perms, (unsigned)mask);
 }
 
-/* Prints what the ACL grants to a requester that belongs to these groups. */
-static void authorize_groups(sec_buffer_t acl, const char *first, const char *second) {
-    sec_buffer_desc groups[2] = {{0, (void *)first}, {0, (void *)second}};
+/* Prints what the ACL grants to a requester that belongs to these groups, at
+ * least one; status 43 means that none of them has an entry. */
+static void authorize_groups(sec_buffer_t acl, char *const names[], int count) {
+    sec_buffer_desc *groups = calloc((size_t)count, sizeof *groups);
     kx_uint32_t mask = 0;
     char perms[33] = "";
-    kx_int32_t rc = sec__group_acles_perm(acl, 2, groups, &mask);
+    if (groups == NULL) {
+        fprintf(stderr, "no memory for %d groups\n", count);
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        groups[i].value = names[i];
+    kx_int32_t rc = sec__group_acles_perm(acl, count, groups, &mask);
+    free(groups);
     if (rc == SEC_S_OK)
         rc = sec_translate_bitmask(mask, NULL, perms);
-    if (rc == SEC_S_OK)
-        printf("groups %s, %-24s %-14s (0x%08x)\n", first, second, perms, (unsigned)mask);
+    if (rc != SEC_S_OK && rc != SEC_S_BAD_ACLE) {
+        print_failure("authorizing groups", rc);
+        return;
+    }
+    printf("groups ");
+    for (int i = 0; i < count - 1; i++)
+        printf("%s, ", names[i]);
+    if (rc == SEC_S_BAD_ACLE)
+        printf("%-24s no entry\n", names[count - 1]);
     else
-        print_failure("authorizing groups", rc);
+        printf("%-24s %-14s (0x%08x)\n", names[count - 1], perms, (unsigned)mask);
 }
 
 int main(int argc, char **argv) {
+    if (argc == 3) { /* a mechanism without its user */
+        fprintf(stderr, "usage: %s [ACL-FILE [MECHANISM USER [GROUP...]]]\n", argv[0]);
+        return 2;
+    }
     const char *file = argc > 1 ? argv[1] : KXACL_EXAMPLE_ACL;
     sec_buffer_desc acl = {0, NULL};
     kx_uint32_t rflags = 0;
@@ -73,10 +95,17 @@
     printf("%s: %d bytes, %s\n", file, (int)acl.length,
            (rflags & SEC_F_ACL_TEXT) ? "compiled from the text" : "from the cached file");
 
-    authorize_user(&acl, "unix", "root@node2.cluster.example");
-    authorize_user(&acl, "UNIX", "OpsBot@node1.cluster.example");
-    authorize_user(&acl, "unix", "mallory@node9.cluster.example");
-    authorize_groups(&acl, "auditors", "clusterops");
+    if (argc > 3) {
+        authorize_user(&acl, argv[2], argv[3]);
+        if (argc > 4)
+            authorize_groups(&acl, argv + 4, argc - 4);
+    } else {
+        char *groups[] = {(char *)"auditors", (char *)"clusterops"};
+        authorize_user(&acl, "unix", "root@node2.cluster.example");
+        authorize_user(&acl, "UNIX", "OpsBot@node1.cluster.example");
+        authorize_user(&acl, "unix", "mallory@node9.cluster.example");
+        authorize_groups(&acl, groups, 2);
+    }
 
     sec_release_acl(&acl);
     return 0;
